In the encryption key approval dialog, turning the mouse wheel over a recipient's encryption preference can change that preference while the user only wants to scroll through the recipients. Wheel scrolling must leave the preferences alone and move the list, because an unnoticed change affects how mail is encrypted.

Each recipient's preference is a plain `QComboBox` created with `view` as its parent, and `view` holds the rows of a scrolling list. A stock `QComboBox` handles wheel events itself wherever the style allows it: it steps to the neighbouring entry and accepts the event, so the scroll area never receives it. Its default focus policy is also `Qt::WheelFocus`, so the same wheel turn moves the keyboard focus into the box. A user who scrolls down and happens to have the pointer over a preference therefore changes it without opening anything.

I want the preference box to refuse the wheel altogether. A small `QComboBox` subclass that overrides `wheelEvent` and calls `event->ignore()` is enough, because Qt then passes the event to the parent widgets until the scroll area takes it. Accepting the wheel only while the box has focus is a common alternative, but it fails here: a box keeps the focus after the user picks an entry, so the next attempt to scroll on could undo that choice. The subclass also sets `Qt::StrongFocus`, which keeps Tab and click focus but stops the wheel from moving the focus.

Take a box that stands at index 2. Today one wheel step down over it moves it to index 3 and one step up moves it to index 1, while the list stays where it is. With the subclass the index remains 2 in both cases, and the list scrolls if it has room to. The visible cost is that nobody can step through preferences with the wheel any more, even in a focused box. Choosing from the popup or with the keyboard still works, since only the wheel handler is overridden.

The subclass adds no signals or slots, so it needs no `Q_OBJECT`, and it can be used wherever a `QComboBox` pointer is expected. A test should send a wheel event to a preference box, once without focus and once with it, and check that the current index is unchanged and the event is left unaccepted. It should also check that a key press such as Down still changes the index.

@@ -21,6 +21,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 using namespace Vemo;
 
@@ -54,6 +55,25 @@
     return new EncryptionKeyRequester(true, 3, parent, true, true);
 }
 
+// The preferences sit in a scroll area. A wheel turn over one of them is left to that area, so that
+// scrolling through the recipients does not change a preference.
+class PreferenceComboBox : public QComboBox
+{
+public:
+    explicit PreferenceComboBox(QWidget *parent)
+        : QComboBox(parent)
+    {
+        // The default policy lets a wheel turn move the focus here.
+        setFocusPolicy(Qt::StrongFocus);
+    }
+
+protected:
+    void wheelEvent(QWheelEvent *event) override
+    {
+        event->ignore();
+    }
+};
+
 } // namespace
 
 // addresses, requesters and preferences are parallel vectors: entry i of each belongs to the same
@@ -130,7 +150,7 @@
         ++row;
 
         grid->addWidget(new QLabel(tvi18n("Encryption preference:"), view), row, 0);
-        auto *const combo = new QComboBox(view);
+        auto *const combo = new PreferenceComboBox(view);
         combo->setEditable(false);
         combo->addItems(texts);
         // Setting the index here does not emit activated, which is raised only by the user's
